The sample cam workbook in this benchmark is hard to check against the sheet it stands for. Rows of the law table are pieced together from parallel lists and index tests, and each result row carries filler zeros that are skipped by position. State the contents of both tables plainly, so a reader can see which cell gets which value. The cells written and their values must stay the same.

Two blocks of fixture code fill the sheet by index arithmetic. The law table takes its names from `leggi` and its lifts from `alzate`. Column A comes from `90.0 * i`, column B from the test `i == 1 || i == 2`, and an `i < 4` guard keeps columns C and D out of the last row. The fifth entry of `alzate` is therefore never read. The result table lists thirteen values, five of them zeros that only hold places, and the condition `c < 2 || c > 6` drops those five again. In both blocks the reader has to run the loop in their head to learn what a cell holds.

The control cells just above the law table already use a better form: a list of pairs, each a cell address and its value, walked by one short loop. I follow that idea. The law table becomes five literal rows of `spreadsheet::Valore`, because a row mixes numbers and a text, and an empty `Valore` can stand for a cell that is not written. A struct with named fields would read well too, but it would need some extra marker for the missing C and D of the closing row. The result row becomes pairs of column number and value. Addresses as text would match the control cells more closely, but they would mean building a string for every cell of a long table, so I keep `Cells` with a number and put the column letters in comments.

Take the second law row, `i` equal to 1. Today the loop writes 90, 20, 90, 0 and "sosta" into A28 to E28, and the new literal row says exactly that. For the last row it writes 360 into A31, 0 into B31 and "fine" into E31, leaving C31 and D31 alone. The new row holds 360, 0, two empty values and "fine", and the loop skips the empty ones. For the first result row `a` is 0 and `rho` is 40, so row 9 gets 0 in K and L, 40 and 0 in R and S, 30 and 0 in T and U, 50 and 0 in V and W. The pairs with columns 11, 12 and 18 to 23 give the same cells the same numbers.

The point to watch is the difference between zero and empty. B31 and D28 hold a real 0 that must still be written, so the skip has to test `IsEmpty()` and not the number. A `Valore` made from 0.0 is a number, so it passes that test. I also keep the order of the writes, row by row and left to right, so the workbook is filled in the same sequence as before.

Nothing else has to change, since both blocks only prepare data and their loops write to the same sheets as today. A check worth making is to read back A27 to E31 and one result row, confirming that C31, D31 and columns M to Q are still empty.

@@ -72,16 +72,18 @@
         {"H22", "°"},       {"B16", "reale interno"}, {"G35", "C"}, {"G36", "X"}, {"G41", "X"}, {"G42", "Y"},
         {"I69", 1.0}};
     for (const auto& [cella, valore] : celle) calcolo.Range(cella).Value(valore);
-    const char* leggi[] = {"cicloidale", "sosta", "cicloidale", "sosta", "fine"};
-    const double alzate[] = {20, 0, -20, 0, 0};
-    for (long i = 0; i < 5; ++i) {
-        calcolo.Cells(27 + i, 1).Value(90.0 * i);
-        calcolo.Cells(27 + i, 2).Value(i == 1 || i == 2 ? 20.0 : 0.0);
-        if (i < 4) {
-            calcolo.Cells(27 + i, 3).Value(90.0);
-            calcolo.Cells(27 + i, 4).Value(alzate[i]);
-        }
-        calcolo.Cells(27 + i, 5).Value(leggi[i]);
+    // The law table, columns A to E from row 27; the closing row leaves C and D empty.
+    const spreadsheet::Valore leggi[][5] = {
+        {0.0, 0.0, 90.0, 20.0, "cicloidale"},
+        {90.0, 20.0, 90.0, 0.0, "sosta"},
+        {180.0, 20.0, 90.0, -20.0, "cicloidale"},
+        {270.0, 0.0, 90.0, 0.0, "sosta"},
+        {360.0, 0.0, {}, {}, "fine"}};
+    long riga = 27;
+    for (const auto& legge : leggi) {
+        for (long c = 0; c < 5; ++c)
+            if (!legge[c].IsEmpty()) calcolo.Cells(riga, 1 + c).Value(legge[c]);
+        ++riga;
     }
     calcolo.Range("E127").Value("fine");
     wb.Names().Add("legge", "='Calcolo '!$E$27");
@@ -97,11 +99,14 @@
     const spreadsheet::Worksheet foglio = app.Sheets("Calcolo ");
     for (long i = 0; i < Righe; ++i) {
         const double a = i * Passo, rad = a * 3.14159265358979 / 180, rho = 40 + a / 36;
-        const double valori[] = {a, a / 18, 0, 0, 0, 0, 0, rho * std::cos(rad), rho * std::sin(rad),
-                                 (rho - 10) * std::cos(rad), (rho - 10) * std::sin(rad),
-                                 (rho + 10) * std::cos(rad), (rho + 10) * std::sin(rad)};
-        for (long c = 0; c < 13; ++c)
-            if (c < 2 || c > 6) foglio.Cells(9 + i, 11 + c).Value(valori[c]);
+        // Column and value; M to Q stay empty.
+        const std::pair<long, double> celle[] = {
+            {11, a}, {12, a / 18},                                               // K, L
+            {18, rho * std::cos(rad)}, {19, rho * std::sin(rad)},                // R, S
+            {20, (rho - 10) * std::cos(rad)}, {21, (rho - 10) * std::sin(rad)},  // T, U
+            {22, (rho + 10) * std::cos(rad)}, {23, (rho + 10) * std::sin(rad)}   // V, W
+        };
+        for (const auto& [colonna, valore] : celle) foglio.Cells(9 + i, colonna).Value(valore);
     }
 }
 
